The size text tests leave parts of the documented behaviour unchecked. The suffix test promises either case but skips spellings such as "gb" and "Tb". Few products of two suffixes are read, and none of them near 2^64. A caller's own table is tried with only one row order, the human form is not read back, and few buffers of exactly the needed size are tried. Please cover these cases, along with the length limit for a text that carries a suffix, so that a regression there fails a test. Keep the existing checks, and leave the library unchanged.

The suffix test lists its spellings by hand, one entry for each combination of capital and small letters. That list is uneven. It has "kB", "kb", "KB" and "Kb", but for the 1000000 multiplier it has only "MB", "mb", "MD" and "md". For 1000000000 it has "GB", "gB" and "GD", so the plain small "gb" is never read, and neither are "Tb" and "Pb". The test's name promises either case, and the table does not keep that promise.

I could add the missing spellings by hand, but a list of that kind is how the gap arose. Instead I keep one small-letter entry per suffix and let the loop produce the spellings. For a name of n letters, `caps` runs from 0 to 2^n - 1, and each set bit turns one letter into a capital. The empty suffix has length 0, so it gives exactly one pass with the text "3", as today.

No existing check is lost by this. Each spelling in the present list is a case mix of one of the seventeen small-letter entries and has the same multiplier. The expected value is still `3 * r.mult`, and the failure message still carries the text that was read. For example, the "gb" entry now gives "3gb", "3Gb", "3gB" and "3GB", and each must read as 3000000000. Today only the last two are asked for.

The next gap is two suffixes in a row. The present entries "2kk" and "1bk" show that each part multiplies, and "2tD" shows that an unknown second letter refuses the text. I add products with "w", "c" and a larger unit: "3kw" is 3 * 1024 * 2, which is `6 * K`, and "2WB" is 2 * 2 * 512, which is 2048. The entry "1mk" must equal `G`.

Refusal should also not depend on which letter is unknown, so I put "2kx" next to "2xk", and both must give 0. An implementation that stops after the first good suffix would return 2048 for "2kx", and this entry catches that. I also add "1.5kb", because a decimal number with a power-of-1000 suffix differs from "1.5K" and must give 1500.

For overflow, the present checks reach 2^64 through a single suffix, as in "16384P", or through large plain numbers. I want the same limit reached through a product. "16384tk" is 2^14 * 2^40 * 2^10, which is 2^64, so it must saturate at `UINT64_MAX`, while "16383tk" must stay at `16383 * P`. The multipliers alone make only 2^50 here, so the pair tests the final count and not an intermediate value.

The power-of-1000 side has only "20000PB", which is well past the limit. The closest whole numbers around it are 18446 and 18447. 18446 * 10^15 is below 2^64, and it has few enough significant bits to be exact in a double, so I can demand the exact count. 18447 * 10^15 is above 2^64 and must saturate. I write the first value as an unsigned literal, because it does not fit a signed 64-bit integer.

The header limits a text to 256 characters, and the suffix should count towards that. I build 254 zeros followed by "7k", which is exactly 256 characters and must read as `7 * K`. One more leading zero makes it 257 characters, and the result must be 0. A length check that looks only at the digits would accept the longer text.

For a caller's own table, the present checks show that "3xy" gives 0 when "x" matches first. That pins the rule from one side only, because a parser that never matches a two-letter name from such a table would pass as well. With "xy" placed before "x", the same text must give 3 * 7 = 21, while "3x" still gives 30 and "3xx" gives 300. I also add a table whose two rows differ only in case, where the first row must win for "3x" and "3X" alike, so both give 15. Passing `str_size_units` by name must agree with passing `nullptr`.

Writing and reading are two halves of one format, so I add a test that joins them. It must avoid rounding to be exact, and the human form has one decimal, so I use whole numbers of half units. A count of 2047 halves of `K` is 1048064, which is written as "1023.5K" and reads back as 1048064. I do this for `K` to `P` and stop there, because the default table has no unit above `P`, and I would not promise that an "E" text can be read.

Rounded counts need a separate expectation, since they cannot return to the original. 1075 is written as "1.0K" and must read as 1024. 1076 is written as "1.1K", which stands for 1126.4 and must read as 1126 because the fraction is dropped. `M - 1` is written as "1024.0K" and must read as exactly `M`. These values show what a caller gets who stores the short form and parses it later.

The last part is the buffer size. The present checks use a 4-byte array, refuse 1536 and 1023 there, and accept 102. I generalise that with a table that covers both the human form and the given-unit form. For each text, the needed size is its length plus one for the terminating zero. At that size the call must succeed, and with one byte less it must return `nullptr` and leave the buffer empty.

I also fill each buffer with '#' and keep one byte beyond the size that is passed, so a write past the end fails the check instead of going unnoticed. The longest entry is `UINT64_MAX` with unit 1, which has 20 digits and needs 21 bytes, so 20 bytes must be refused. As in the existing refusal checks, an `FdCapture` stays in scope so that anything the library logs does not reach the console. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Tests of size texts: every suffix of the table in both cases, decimal and
-// binary units, refused texts, overflow, and the human and per-unit forms.
+// Tests of size texts: every suffix of the table in every mix of cases, decimal
+// and binary units, products of two suffixes, refused texts, overflow, the human
+// and per-unit forms, the human form read back, and buffers that just fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,22 @@
     const char *suffix;
     uint64_t mult;
   } rows[] = {
-      {"", 1},       {"c", 1},        {"C", 1},        {"w", 2},        {"W", 2},       {"b", 512},
-      {"B", 512},    {"k", K},        {"K", K},        {"kB", 1000},    {"kb", 1000},   {"KB", 1000},
-      {"Kb", 1000},  {"kD", 1000},    {"kd", 1000},    {"KD", 1000},    {"m", M},       {"M", M},
-      {"MB", 1000000}, {"mb", 1000000}, {"MD", 1000000}, {"md", 1000000}, {"g", G},   {"G", G},
-      {"GB", 1000000000}, {"gB", 1000000000}, {"GD", 1000000000}, {"t", T}, {"T", T},
-      {"TB", 1000000000000}, {"tb", 1000000000000}, {"p", P}, {"P", P}, {"PB", 1000000000000000},
-      {"pb", 1000000000000000},
+      {"", 1},  {"c", 1},                 {"w", 2},           {"b", 512},
+      {"k", K}, {"kb", 1000},             {"kd", 1000},
+      {"m", M}, {"mb", 1000000},          {"md", 1000000},
+      {"g", G}, {"gb", 1000000000},       {"gd", 1000000000},
+      {"t", T}, {"tb", 1000000000000},
+      {"p", P}, {"pb", 1000000000000000},
   };
   for (auto &r : rows) {
-    std::string text = "3" + std::string(r.suffix);
-    EXPECT_EQ(str_size_atoi(text.c_str()), 3 * r.mult) << text;
+    const std::string name = r.suffix;
+    // Each bit of caps turns one letter of the name into a capital.
+    for (unsigned caps = 0; caps < (1u << name.size()); caps++) {
+      std::string text = "3" + name;
+      for (size_t i = 0; i < name.size(); i++)
+        if ((caps >> i) & 1) text[i + 1] = (char)(text[i + 1] - 'a' + 'A');
+      EXPECT_EQ(str_size_atoi(text.c_str()), 3 * r.mult) << text;
+    }
   }
 }
 
@@ -59,6 +65,13 @@
       {"kk", 0},
       {"2kk", 2 * M},   // each suffix part multiplies
       {"1bk", 512 * K},
+      {"3kw", 6 * K},
+      {"2WB", 2048},    // 2 * 2 * 512
+      {"7kc", 7 * K},
+      {"1mk", G},
+      {"2kx", 0},       // an unknown letter after a known suffix
+      {"2xk", 0},       // and before one
+      {"1.5kb", 1500},
       {"2tD", 0},       // "tD" is not a row, and neither is "D"
       {"5 k", 5 * K},   // the number is read as far as it goes
       {"1.5.2k", 1536},
@@ -83,6 +96,13 @@
   EXPECT_EQ(str_size_atoi("20000PB"), UINT64_MAX);
   EXPECT_EQ(str_size_atoi("1e300"), UINT64_MAX);
   EXPECT_EQ(str_size_atoi("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(str_size_atoi("18446PB"), 18446000000000000000u);  // the last whole PB below 2^64
+  EXPECT_EQ(str_size_atoi("18447PB"), UINT64_MAX);
+  EXPECT_EQ(str_size_atoi("16383tk"), 16383 * P);  // the same limit for a product of two suffixes
+  EXPECT_EQ(str_size_atoi("16384tk"), UINT64_MAX);
+  std::string with_suffix = std::string(254, '0') + "7k";  // 256 characters, the suffix included
+  EXPECT_EQ(str_size_atoi(with_suffix.c_str()), 7 * K);
+  EXPECT_EQ(str_size_atoi(("0" + with_suffix).c_str()), 0u);
 }
 
 TEST(SizeParse, OwnTable) {
@@ -91,6 +111,16 @@
   EXPECT_EQ(str_size_parse("3xy", units), 0u);  // "x" matches first, then "y" matches no row
   EXPECT_EQ(str_size_parse("3k", units), 0u);
   EXPECT_EQ(str_size_parse("3k", nullptr), 3 * K);
+  EXPECT_EQ(str_size_parse("3k", str_size_units), 3 * K);
+  // With the longer name first, "xy" is found whole and "x" still matches alone.
+  const str_size_unit_t longer_first[] = {{"xy", 7}, {"x", 10}, {nullptr, 0}};
+  EXPECT_EQ(str_size_parse("3xy", longer_first), 21u);
+  EXPECT_EQ(str_size_parse("3x", longer_first), 30u);
+  EXPECT_EQ(str_size_parse("3xx", longer_first), 300u);
+  // Names that differ only in case: the first row wins for both spellings.
+  const str_size_unit_t same_name[] = {{"X", 5}, {"x", 10}, {nullptr, 0}};
+  EXPECT_EQ(str_size_parse("3x", same_name), 15u);
+  EXPECT_EQ(str_size_parse("3X", same_name), 15u);
 }
 
 TEST(SizeFmt, HumanForm) {
@@ -110,6 +140,21 @@
   }
 }
 
+TEST(SizeFmt, HumanFormReadsBack) {
+  // Whole numbers of half units are written without rounding, so the text gives the count again.
+  for (uint64_t unit : {K, M, G, T, P}) {
+    for (uint64_t halves : {2u, 3u, 21u, 1999u, 2047u}) {
+      const uint64_t count = halves * (unit / 2);
+      const std::string text = str_size_fmt_s(count, 0);
+      EXPECT_EQ(str_size_atoi(text.c_str()), count) << text;
+    }
+  }
+  // A rounded text gives the count that it states.
+  EXPECT_EQ(str_size_atoi(str_size_fmt_s(1075, 0)), K);
+  EXPECT_EQ(str_size_atoi(str_size_fmt_s(1076, 0)), 1126u);  // "1.1K" is 1126.4, truncated
+  EXPECT_EQ(str_size_atoi(str_size_fmt_s(M - 1, 0)), M);     // "1024.0K"
+}
+
 TEST(SizeFmt, GivenUnit) {
   char out[32];
   EXPECT_STREQ(str_size_fmt(1499, 1000, out, sizeof out), "1");
@@ -127,4 +172,25 @@
   EXPECT_STREQ(str_size_fmt(102, 0, small, sizeof small), "102");
 }
 
+TEST(SizeFmt, ExactFit) {
+  struct {
+    uint64_t count, unit;
+    const char *text;
+  } rows[] = {
+      {7, 0, "7"},          {1023, 0, "1023"},  {1536, 0, "1.5K"},
+      {M - 1, 0, "1024.0K"}, {2501, 1000, "3"}, {UINT64_MAX, 1, "18446744073709551615"},
+  };
+  FdCapture log;
+  for (auto &r : rows) {
+    const size_t need = std::string(r.text).size() + 1;  // the ending zero included
+    std::string buf(need + 1, '#');
+    EXPECT_STREQ(str_size_fmt(r.count, r.unit, &buf[0], need), r.text);
+    EXPECT_EQ(buf[need], '#') << r.text;  // nothing written past the given size
+    buf.assign(need + 1, '#');
+    EXPECT_EQ(str_size_fmt(r.count, r.unit, &buf[0], need - 1), nullptr) << r.text;
+    EXPECT_EQ(buf[0], '\0') << r.text;
+    EXPECT_EQ(buf[need - 1], '#') << r.text;
+  }
+}
+
 }  // namespace
